Pressing Ctrl+Z while the program waits for a key stops it with the terminal still in raw mode, so the shell gets a terminal without echo or line editing unless it repairs that itself. After the program is continued, nothing makes the terminal raw again, so the wait may need Enter if the shell changed the mode. We want Ctrl+Z during the wait to hand back the terminal as it was before the program stops, and the wait to carry on properly after resuming. Ctrl+C and SIGTERM must still end the wait, even when Ctrl+Z arrives together with them.

wait_console_key clears ICANON and ECHO on the terminal, waits, and puts the saved settings back afterwards. SignalsEndWait makes sure that SIGINT and SIGTERM cannot skip that last step, because it blocks both and gives them a handler that merely breaks off the wait. SIGTSTP is not in the `ending` set and gets no handler. The raw settings leave ISIG as it was, so on an ordinary terminal Ctrl+Z still generates that signal, and by default it stops the process right inside ppoll.

The cause is therefore that one signal which suspends the program bypasses the cleanup that the other two go through. The shell receives a terminal without echo and without line editing, and whether the user notices depends on how much the shell repairs. The way back has the mirror problem: the raw settings are applied once, before the wait, so if the shell has put its own modes in place, the resumed wait runs on a line-buffered, echoing terminal and a single key no longer ends it.

I treat SIGTSTP like the other two up to the point where it wakes the wait: it is blocked before the terminal is touched and let in only by ppoll. Calling tcsetattr directly from a handler would be possible, since it is async-signal-safe, but the handler would then need the descriptor and both sets of settings in globals. The existing class already provides an atomic wake-up, so the handler only has to record what came, and the ordinary code does the terminal work. The handler becomes note_for_wait, which sets one of two sig_atomic_t flags; the constructor clears both after blocking the signals, so that nothing left over from an earlier wait counts.

When only a stop was asked for, the loop restores `saved`, stops the program, applies `raw` again and goes back to waiting. The stop itself must be a real one, so that the shell sees a stopped job. For that, stop() puts the previous disposition back, raises SIGTSTP while it is still blocked, and unblocks just that signal, which is the moment the process stops. Once it is continued, stop() blocks SIGTSTP again and reinstalls the handler. SIGINT and SIGTERM stay blocked throughout, so one sent to the stopped process stays pending and ends the next ppoll.

Two flags are needed because a single ppoll can let in several pending signals, and I do not want the result to depend on the order in which their handlers run. If SIGINT and SIGTSTP are both pending, both flags become 1, stop_wanted() is false and the wait ends. That drops the suspension in favour of the interrupt, which is sensible because the program is on its way out.

I take SIGTSTP over only when its disposition is SIG_DFL. If the program was started with it ignored, it must stay ignored, and a handler that some other part of the program may have installed should keep running and end the wait as it does now. A Ctrl+Z that arrives after the wait is over also needs care. The destructor must restore the old SIGTSTP disposition before it opens the mask; otherwise my handler would swallow the signal. With that order the program stops there, when the terminal is already back to normal, while a late SIGINT or SIGTERM still goes to the harmless handler.

Resuming in the background is the other awkward case. After `bg`, the tcsetattr call that applies `raw` normally raises SIGTTOU and stops the job again until it is brought to the foreground, which is right for a program that needs a key. It is also why I keep the original `saved` rather than reading the settings afresh after resuming: in the background, a fresh read could pick up the shell's own prompt-editing modes and restore those at the end.

As an example, take a terminal with ICANON and ECHO set, and the keys Ctrl+Z, then `fg`, then `x`. Under the present code the process stops with both flags cleared, and whether `x` alone is enough after `fg` depends on the shell. Under the new code both flags are set again while the process is stopped, they are cleared once it resumes, and `x` ends the wait without Enter. When the input is a pipe, `terminal` is false, so the process simply stops, continues and waits on.

A test should run the wait on a pseudo-terminal in a child with its own foreground process group, inside a session where job control applies. It should send SIGTSTP, check with waitpid and WUNTRACED that the child is stopped and that tcgetattr shows the original flags, then send SIGCONT, see the raw flags return and finish with one byte. A second case should stop the child, send SIGTERM and then SIGCONT, and expect the wait to end with the settings restored. In an orphaned process group the kernel discards the default stop, and there the loop just makes the terminal raw again and keeps waiting.

@@ -12,12 +12,19 @@
 namespace {
 
 // Ctrl+C and SIGTERM during the wait end the wait like a key, so that the
-// terminal is put back and the program ends through its own path.
-void ignore_for_wait(int) {}
+// terminal is put back and the program ends through its own path. Ctrl+Z stops
+// the program as ever, but not before the terminal is put back.
+volatile std::sig_atomic_t end_asked = 0;
+volatile std::sig_atomic_t stop_asked = 0;
 
-// The two signals are held back from before the terminal is made raw and let
+void note_for_wait(int signal_number) {
+    if (signal_number == SIGTSTP) stop_asked = 1;
+    else end_asked = 1;
+}
+
+// The three signals are held back from before the terminal is made raw and let
 // in only by the wait itself, atomically: one that comes while the terminal
-// is being set up still ends the wait, where a handler that took it before
+// is being set up still wakes the wait, where a handler that took it before
 // the read began would leave the read waiting for a key.
 class SignalsEndWait {
 public:
@@ -26,18 +33,26 @@
         sigemptyset(&ending);
         sigaddset(&ending, SIGINT);
         sigaddset(&ending, SIGTERM);
+        sigaddset(&ending, SIGTSTP);
         pthread_sigmask(SIG_BLOCK, &ending, &outside_wait_);
+        end_asked = 0;
+        stop_asked = 0;
         struct sigaction action {};
-        action.sa_handler = ignore_for_wait;
+        action.sa_handler = note_for_wait;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;   // no SA_RESTART: the wait returns EINTR
         sigaction(SIGINT, &action, &old_interrupt_);
         sigaction(SIGTERM, &action, &old_terminate_);
+        // Where Ctrl+Z is ignored or has a handler already, it stays so.
+        sigaction(SIGTSTP, nullptr, &old_stop_);
+        if (old_stop_.sa_handler == SIG_DFL) sigaction(SIGTSTP, &action, nullptr);
     }
     ~SignalsEndWait() {
-        // One that came after the wait ended is taken here, still by the
-        // handler that ignores it, so that it cannot kill the program on its
-        // way out.
+        // A Ctrl+Z that came after the wait ended stops the program here, with
+        // the terminal already put back. One of the other two is still taken
+        // by the handler that only notes it, so that it cannot kill the
+        // program on its way out.
+        sigaction(SIGTSTP, &old_stop_, nullptr);
         pthread_sigmask(SIG_SETMASK, &outside_wait_, nullptr);
         sigaction(SIGINT, &old_interrupt_, nullptr);
         sigaction(SIGTERM, &old_terminate_, nullptr);
@@ -52,7 +67,26 @@
         return ppoll(&input, 1, nullptr, &outside_wait_) > 0;
     }
 
+    // Whether Ctrl+Z broke off the wait; Ctrl+C and SIGTERM go before it.
+    bool stop_wanted() const { return stop_asked && !end_asked; }
+
+    // Stops the program as SIGTSTP does by default; returns once the program
+    // is continued.
+    void stop() const {
+        stop_asked = 0;
+        sigset_t stopping;
+        sigemptyset(&stopping);
+        sigaddset(&stopping, SIGTSTP);
+        struct sigaction ours {};
+        sigaction(SIGTSTP, &old_stop_, &ours);
+        raise(SIGTSTP);
+        pthread_sigmask(SIG_UNBLOCK, &stopping, nullptr);   // stops here
+        pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
+        sigaction(SIGTSTP, &ours, nullptr);
+    }
+
 private:
+    struct sigaction old_stop_ {};
     sigset_t outside_wait_ {};
     struct sigaction old_interrupt_ {};
     struct sigaction old_terminate_ {};
@@ -65,15 +99,24 @@
     unsigned char byte = 0;
     termios saved {};
     const bool terminal = isatty(input_fd) && tcgetattr(input_fd, &saved) == 0;
+    termios raw = saved;
     if (terminal) {
-        termios raw = saved;
         raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
         tcsetattr(input_fd, TCSANOW, &raw);
     }
-    // Any outcome ends the wait: a byte, the end of the input, an error, a signal.
-    if (signals.wait_for_input(input_fd)) (void)!read(input_fd, &byte, 1);
+    bool readable = signals.wait_for_input(input_fd);
+    while (signals.stop_wanted()) {
+        // The shell gets the terminal as it was; the wait goes on afterwards.
+        if (terminal) tcsetattr(input_fd, TCSANOW, &saved);
+        signals.stop();
+        if (terminal) tcsetattr(input_fd, TCSANOW, &raw);
+        readable = signals.wait_for_input(input_fd);
+    }
+    // Any other outcome ends the wait: a byte, the end of the input, an error,
+    // another signal.
+    if (readable) (void)!read(input_fd, &byte, 1);
     if (terminal) {
         // An arrow or function key sends several bytes; the rest of them must
         // not spill into the shell after the program ends.
